The service sets each download deadline so that the sources later in the pass keep the time their latest attempts took. A source that normally needs fifteen minutes but fails within seconds, say on a refused connection, is then remembered as needing only seconds. In the next pass, a slow source ahead of it may use up that time, and the recovered source gets too little. When a source with a known cost fails early, later passes should still reserve that cost for it, up to an equal share of the pass. Successful attempts and longer failures should count as they do now.

After every attempt, run_pass stores attempted.seconds in last_cost_ under the source's shown name, whatever the outcome. download_deadline then works from those figures. According to the comment on its declaration, a download must end a minute before the next pass, less what the later sources of the first round take at their last measured cost, with an equal share for a source not yet measured. The stored number therefore stands for the time a source will need, but a failed attempt only says how long it took to fail.

The two differ most when the failure is quick. Take three sources with the default times, a 3600 s interval and a 60 s minimum sleep, so the share is 1180 s. Source 1 usually takes 900 s and source 2 takes 100 s. If source 1 fails after 2 s and no retry succeeds in that pass, the present line replaces 900 with 2. In the next pass source 0 has to leave only 102 s free, so its download may run until 3438 s after the start of the pass. If it uses all of that, source 1 is left with about the minimum of 60 s for work that takes 900 s. One short outage thus turns into a second failed pass.

The fix belongs where the cost is stored, because that is where the outcome is known: SourceReport carries error, which is empty when the attempt succeeded. A success keeps overwriting the cost, in either direction, since it is a real measurement. A failure of a source that already has a cost stores the longer of its own duration and the known cost, with the known cost capped at the equal share. In the example, 900 stays 900, source 0 must leave 1000 s free, and its download ends by 2540 s, which gives source 1 its 900 s again.

The cap matters because the known cost may itself come from a failure. An attempt that hangs for 3000 s stores 3000, and without a limit a source that then fails quickly in every pass would hold those 3000 s until it next succeeds, at the expense of every source ahead of it. With the cap, a 2 s failure after that brings the cost down to 1180 s, which is what a source of unknown cost is given anyway. Keeping the last successful duration beside the latest one would be more exact, but it needs another member in Service for little gain. Halving the old cost on each failure would need a constant that nothing here justifies, and retries would make it shrink faster.

Failures that last longer than the kept amount behave as before: with a known cost of 900 s, a failure after 1500 s stores 1500. Repeated quick failures, including retries within one pass, do not wear the cost down, because capping an already capped value leaves it unchanged. Deadlines within the current pass are not affected for sources with distinct names, since download_deadline skips sources that already have an attempt.

A source that has no cost yet still gets the duration of its first attempt, even if that attempt fails. Nothing indicates that such a source ever needs more, and reserving a full share for an address that never answers would shorten the downloads ahead of it in every pass.

The share is now needed both when storing a cost and when computing a deadline, so I give its formula one home and have both places use it; the value download_deadline works with stays the same. Storing has to happen before attempted is moved into the report, because the outcome is read from it. The comment at the top of the file needs to state the new rule. The comment on last_cost_ in the class declaration speaks of the latest attempt's duration and should be reworded separately.

Tests should run two passes on one Service with a fake clock and check the deadline handed to load_guide for source 0 in the second pass. The cases worth pinning are a quick failure after a 900 s success, a quick failure after a failure longer than the share, a failure longer than the known cost, and a short success, which must still lower the cost. Existing tests of deadlines probably use successes or long failures, whose stored cost does not change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs guide passes against a host, one for run_once and an endless series for run, both after
  * configuring. Within a pass the schedule names each step, the loop carries it out and records the
  * attempt before asking again. Attempt durations are kept across passes to set download deadlines,
- * so a slow source leaves time for those behind it. An AttemptFailure goes into the report; other
+ * so a slow source leaves time for those behind it; a source that fails early keeps the time known
+ * for it, up to an equal share of the pass. An AttemptFailure goes into the report; other
  * exceptions end the pass.
  */
 #include "epg/core/service.hpp"
@@ -27,6 +28,28 @@
 }
 
 namespace {
+
+// The part of a pass each of its sources gets when all get the same: the cost assumed for a source
+// not yet measured, and the most that a source failing early keeps.
+double equal_share(const ScheduleTimes& times, std::size_t sources) {
+  return (times.pass_interval_s - times.min_sleep_s) / static_cast<double>(sources);
+}
+
+// Stores what later passes reserve for `source` after the attempt that just ended. A success is a
+// measurement and replaces the known cost. A failure only shows how long failing took: a refused
+// connection ends in a second, while the guide may need many minutes once the source is back. So a
+// failure can raise the known cost, but lowers it no further than to `share`.
+void remember_cost(std::map<std::string, double>& costs, const std::string& source,
+                   const SourceReport& attempted, double share) {
+  const auto known = costs.find(source);
+  if (!attempted.error || known == costs.end()) {
+    costs[source] = attempted.seconds;
+    return;
+  }
+  // The known cost may come from an attempt that hung; without the cap, a source that fails in
+  // every pass would hold that time until it next succeeds.
+  known->second = std::max(attempted.seconds, std::min(known->second, share));
+}
 
 // Ends the pass's background downloads however the pass ends.
 class PassEnd {
@@ -80,7 +103,9 @@
                                        mendable, start_ahead);
       // When the channel list failed, load_guide never ran to take the body fetched ahead.
       if (first) host_.drop_prefetch(step.source);
-      last_cost_[sources[step.source]] = attempted.seconds;
+      // Reads the outcome, so it comes before the report is moved away.
+      remember_cost(last_cost_, sources[step.source], attempted,
+                    equal_share(times_, sources.size()));
       attempted.attempts = schedule.attempts(step.source) + 1;
       report.sources[step.source] = std::move(attempted);
       const double ended = host_.clock();
@@ -119,9 +144,9 @@
                                   double now) const {
   // Say the interval is 3600 s, the minimum sleep 60 s and there are 3 sources: the share is 1180
   // s. If source 1 last took 100 s and source 2 is unmeasured, source 0 must leave 1280 s free and
-  // end 1340 s before the next pass.
-  const double share =
-      (times_.pass_interval_s - times_.min_sleep_s) / static_cast<double>(sources.size());
+  // end 1340 s before the next pass. Had source 1 failed within 2 s after that, its 100 s would
+  // still be reserved (see remember_cost).
+  const double share = equal_share(times_, sources.size());
   double reserved = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (i <= index || schedule.attempts(i) > 0) continue;
